Conversion of three-byte character runs between code units and UTF-8 has a vector path on x86-64 only. On AArch64 the same runs, which make up nearly all of Japanese text, go one character at a time, although those processors have NEON. On little-endian AArch64 builds with NEON enabled, encoding and decoding should also handle blocks of eight characters at once, for both 16-bit and 32-bit units. The converted output and the position after the run must be the same as the one-by-one loops give. Results on x86-64 must not change, and other targets should keep the one-by-one path.

Today the vector code depends on one preprocessor test for x86-64. That test includes `immintrin.h` and defines `ZENKOR_THREE_BYTE_SSSE3`, and its comment says that elsewhere only the one-by-one path is compiled. In `encode_run` and `decode_run` the call to the vector loop sits under the same macro. On AArch64, `encode_run` therefore comes down to `encode_one_by_one` and `decode_run` to `decode_one_by_one`.

This matters because long runs of three-byte characters are the normal shape of Japanese text, and `code_units.cc` sends its long runs through the exported overloads. On AArch64 that choice gains nothing today: a long run ends up in the same loop as a short one. The gap is a missing implementation and not a wrong result, so the new path has to reproduce the present results exactly.

NEON suits this format well. `vst3_u8` takes three vectors of eight bytes and writes them interleaved as 24 bytes, and `vld3_u8` does the reverse. The lead, second and last bytes of eight characters are three such vectors, so the AArch64 version needs no counterpart to the `ENCODE_X` or `DECODE_A` shuffle tables.

I could write a second pair of loops next to `encode_ssse3` and `decode_ssse3`. That would duplicate the rules on when a vector loop stops and how the run continues singly, and those rules decide where `k` and `pos` end. I prefer one loop for each direction, built on small per-architecture functions. Encoding already has this shape with `load8`, `all_three_byte` and `encode8`. Decoding has its x86 instructions inside the loop body, so I move them into a `decode8` that reports whether it converted the block.

The shared loops need `[[gnu::target("ssse3")]]` on x86-64 and no attribute on AArch64, where the build already enables NEON. A macro, `ZENKOR_THREE_BYTE_TARGET`, expands to the right thing in each case. Since it is defined only where a vector path exists, it also serves as the guard for the loops and for the calls in `encode_run` and `decode_run`. `ZENKOR_THREE_BYTE_SSSE3` keeps its narrower meaning and selects between the two sets of helpers.

The new branch requires `__AARCH64EL__` and `__ARM_NEON`. I leave big-endian out because my decode store goes through byte vectors, which put the units in the right order only on a little-endian target. Requiring `__ARM_NEON` also excludes builds that turn vector registers off. A compiler that defines neither macro simply keeps the one-by-one loops.

The processor check needs a more general name, because the loops it guards are no longer tied to one instruction set. `has_vector` still asks `__builtin_cpu_supports` for SSSE3 once on x86-64 and keeps the answer. On AArch64 it returns true, since the code is compiled only when NEON is enabled for the whole build. The comment on the x86 helpers that mentions `has_ssse3()` has to follow the new name.

Take twenty 16-bit units, all U+3042, with `k` at 0. On AArch64 today `encode_one_by_one` makes twenty passes and writes 60 bytes, E3 81 82 repeated. With the vector loop, two blocks bring `k` to 16. Then 16 + 8 is greater than 20, so the loop stops and the last four units are encoded singly. The output is the same 60 bytes and `k` is still 20. In `encode8`, shifting U+3042 right by 12 gives 3, hence the lead 0xE3. The six-bit parts are 1 and 2, hence 0x81 and 0x82.

Decoding those 60 bytes works the same way. The blocks start at `pos` 0 and 24, and at 48 the condition `pos + 24 <= size` fails, so four characters remain for `decode_one_by_one`. In a 16-bit lane, 0xE3 shifted left by 12 leaves 0x3000. With 0x40 from the second byte and 0x02 from the last, the lane holds 0x3042 again.

Thirty-two-bit input has one trap. Narrowing keeps only the low 16 bits, so U+1F600 would become 0xF600, which `all_three_byte` accepts. The x86 helper avoids this by returning zeros when any unit has high bits set. The NEON `load8` does the same: it takes the maximum lane of `lo` OR `hi` and returns zeros if that exceeds 0xFFFF. `all_three_byte` rejects a zero block, and the single loop then continues up to that character. NEON's `vmovn_u32` truncates without saturating, so the sign extension used before `_mm_packs_epi32` has no counterpart here.

Memory bounds stay as tight as on x86-64. `vst3_u8` writes exactly 24 bytes, so a block writes nothing past its own output, and `vld3_u8` reads exactly the 24 bytes that the loop condition guarantees. `decode8` must check the leads before it stores anything, so that a rejected block leaves `out` untouched. The x86 version keeps that order, because its lead test comes ahead of both stores.

Decoding also writes `char32_t`, which is a distinct type from `std::uint32_t` even though it has the same size. Casting `out` to `std::uint32_t*` for `vst1q_u32` would raise an aliasing question, so I store through `std::uint8_t*` instead, with the vector reinterpreted as bytes. That is the same concern `__m128i` avoids on the x86 side, and it lets one pointer serve both unit sizes.

Tests should compare the exported overloads with the one-by-one functions, checking the output, the returned pointer and the final `k` or `pos`. Useful lengths are 1, 7, 8, 9, 16 and 20. The run should also end at each position within a block, through an ASCII character, a surrogate unit in 16-bit input and U+1F600 in 32-bit input. The values U+0800, U+D7FF, U+E000 and U+FFFF pin down the limits of `all_three_byte`. These tests need to run on AArch64 as well as x86-64, since each build exercises only its own helpers.

The opening comment has to describe both instruction sets, because it currently speaks of the SSSE3 loop alone. The comment in `three_byte_runs.h` also mentions only SSSE3 and says that other processors go one at a time. Its contract still holds, but that wording deserves a separate correction. No signature changes, so callers compile as before.

@@ -1,7 +1,8 @@
 /*
  * Converts runs of three-byte characters between 16- or 32-bit code units and UTF-8. The exported
- * overloads go through encode_run or decode_run. These take the SSSE3 loop when the processor has
- * it, which converts eight characters per step, and otherwise the one-by-one loops from the
+ * overloads go through encode_run or decode_run. These take the vector loops, which convert eight
+ * characters per step, with SSSE3 on x86-64 when the processor has it and with NEON on
+ * little-endian AArch64. Where neither is there, they take the one-by-one loops from the
  * header. Each vector loop stops at the first block of eight that is not all three-byte
  * characters, or when fewer than eight remain. The same run then goes on one character at a time
  * while it lasts. k or pos always ends just past the run.
@@ -10,12 +11,20 @@
 
 #if defined(__x86_64__) || defined(_M_X64)
 #include <immintrin.h>
-// Defined only on x86-64; elsewhere only the one-by-one path is compiled.
 #define ZENKOR_THREE_BYTE_SSSE3 1
+// The attribute of the vector loops. Defined only where there are such loops; elsewhere only the
+// one-by-one path is compiled.
+#define ZENKOR_THREE_BYTE_TARGET [[gnu::target("ssse3")]]
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+// The whole build may use NEON here, so the loops need no attribute.
+#define ZENKOR_THREE_BYTE_TARGET
 #endif
 
 namespace zenkor::text {
 namespace {
+
+#ifdef ZENKOR_THREE_BYTE_TARGET
 
 #ifdef ZENKOR_THREE_BYTE_SSSE3
 // Byte shuffles: for output byte i the source byte, or -1 for zero.
@@ -33,7 +42,7 @@
 #undef ZENKOR_Y
 
 // The target attribute allows SSSE3 instructions in these functions alone; they run only after
-// has_ssse3() says yes.
+// has_vector() says yes.
 [[gnu::target("ssse3")]] inline __m128i load(const void* p) noexcept {
   return _mm_loadu_si128(static_cast<const __m128i*>(p));
 }
@@ -82,10 +91,46 @@
   }
 }
 
-template <typename Unit>
-[[gnu::target("ssse3")]] char* encode_ssse3(const Unit* units, std::size_t length, std::size_t& k, char* p) noexcept {
+#else
+// NEON: the same helpers. vst3 and vld3 interleave bytes in threes, so no shuffle table is needed.
+
+// Eight 16-bit characters, all three-byte ones, as exactly 24 bytes at p.
+inline void encode8(uint16x8_t c, char* p) noexcept {
+  const uint8x8_t low6 = vdup_n_u8(0x3F);
+  const uint8x8_t lead = vorr_u8(vmovn_u16(vshrq_n_u16(c, 12)), vdup_n_u8(0xE0));
+  const uint8x8_t second = vorr_u8(vand_u8(vshrn_n_u16(c, 6), low6), vdup_n_u8(0x80));
+  const uint8x8_t last = vorr_u8(vand_u8(vmovn_u16(c), low6), vdup_n_u8(0x80));
+  const uint8x8x3_t bytes = {{lead, second, last}};
+  vst3_u8(reinterpret_cast<std::uint8_t*>(p), bytes);
+}
+
+// Whether all eight 16-bit lanes are three-byte characters: neither below U+0800 nor surrogates.
+inline bool all_three_byte(uint16x8_t c) noexcept {
+  const uint16x8_t top = vandq_u16(c, vdupq_n_u16(0xF800));
+  const uint16x8_t bad = vorrq_u16(vceqzq_u16(top), vceqq_u16(top, vdupq_n_u16(0xD800)));
+  return vmaxvq_u16(bad) == 0;
+}
+
+template <typename Unit>
+inline uint16x8_t load8(const Unit* u) noexcept {
+  if constexpr (sizeof(Unit) == 2) {
+    return vld1q_u16(u);
+  } else {
+    const uint32x4_t lo = vld1q_u32(u);
+    const uint32x4_t hi = vld1q_u32(u + 4);
+    // Narrowing would turn U+1F600 into 0xF600, so a block with a character past U+FFFF comes
+    // back as zeros, which all_three_byte turns down.
+    if (vmaxvq_u32(vorrq_u32(lo, hi)) > 0xFFFF) return vdupq_n_u16(0);
+    return vcombine_u16(vmovn_u32(lo), vmovn_u32(hi));
+  }
+}
+#endif
+
+// The loop is the same for both instruction sets.
+template <typename Unit>
+ZENKOR_THREE_BYTE_TARGET char* encode_vector(const Unit* units, std::size_t length, std::size_t& k, char* p) noexcept {
   while (k + 8 <= length) {
-    const __m128i c = load8(units + k);
+    const auto c = load8(units + k);
     if (!all_three_byte(c)) break;
     encode8(c, p);
     p += 24;
@@ -96,6 +141,7 @@
   return k < length && is_three_byte(units[k]) ? encode_one_by_one(units, length, k, p) : p;
 }
 
+#ifdef ZENKOR_THREE_BYTE_SSSE3
 // Decoding: 24 bytes of eight characters, read as s[0, 16) and s[8, 24).
 // For each character its lead, second and last byte, in 16-bit lanes.
 #define ZENKOR_PICK(from_a, b) from_a(0, b), from_a(1, b), from_a(2, b), from_a(3, b), from_a(4, b)
@@ -112,31 +158,60 @@
                                          {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 8, -1, 11, -1, 14, -1},
                                          {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 9, -1, 12, -1, 15, -1}};
 
-template <typename Unit>
-[[gnu::target("ssse3")]] Unit* decode_ssse3(const unsigned char* s, std::size_t size, std::size_t& pos,
-                                            Unit* out) noexcept {
-  // The two 16-byte loads reach s[pos + 23], so a whole block must remain.
-  while (pos + 24 <= size) {
-    const __m128i a = load(s + pos);
-    const __m128i b = load(s + pos + 8);
-    const __m128i lead = _mm_or_si128(_mm_shuffle_epi8(a, load(DECODE_A[0])), _mm_shuffle_epi8(b, load(DECODE_B[0])));
-    // Valid UTF-8 whose eight leads are all three-byte leads is eight characters.
-    const __m128i lead_kind = _mm_and_si128(lead, _mm_set1_epi16(0xF0));
-    if (_mm_movemask_epi8(_mm_cmpeq_epi16(lead_kind, _mm_set1_epi16(0xE0))) != 0xFFFF) break;
-    const __m128i second = _mm_or_si128(_mm_shuffle_epi8(a, load(DECODE_A[1])), _mm_shuffle_epi8(b, load(DECODE_B[1])));
-    const __m128i last = _mm_or_si128(_mm_shuffle_epi8(a, load(DECODE_A[2])), _mm_shuffle_epi8(b, load(DECODE_B[2])));
-    const __m128i low6 = _mm_set1_epi16(0x3F);
-    // In a 16-bit lane, shifting the lead left by 12 keeps only its low four bits. For E3 81 82
-    // this gives 0x3000 | 0x40 | 0x02 = 0x3042.
-    const __m128i c = _mm_or_si128(_mm_or_si128(_mm_slli_epi16(lead, 12), _mm_slli_epi16(_mm_and_si128(second, low6), 6)),
-                                   _mm_and_si128(last, low6));
-    if constexpr (sizeof(Unit) == 2) {
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out), c);
-    } else {
-      // Zero-extends to 32-bit lanes: characters 0 to 3 first, then 4 to 7.
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi16(c, _mm_setzero_si128()));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4), _mm_unpackhi_epi16(c, _mm_setzero_si128()));
-    }
+// Decodes the 24 bytes at s into eight characters at out. Returns false and writes nothing if they
+// are not eight three-byte characters.
+template <typename Unit>
+[[gnu::target("ssse3")]] inline bool decode8(const unsigned char* s, Unit* out) noexcept {
+  const __m128i a = load(s);
+  const __m128i b = load(s + 8);
+  const __m128i lead = _mm_or_si128(_mm_shuffle_epi8(a, load(DECODE_A[0])), _mm_shuffle_epi8(b, load(DECODE_B[0])));
+  // Valid UTF-8 whose eight leads are all three-byte leads is eight characters.
+  const __m128i lead_kind = _mm_and_si128(lead, _mm_set1_epi16(0xF0));
+  if (_mm_movemask_epi8(_mm_cmpeq_epi16(lead_kind, _mm_set1_epi16(0xE0))) != 0xFFFF) return false;
+  const __m128i second = _mm_or_si128(_mm_shuffle_epi8(a, load(DECODE_A[1])), _mm_shuffle_epi8(b, load(DECODE_B[1])));
+  const __m128i last = _mm_or_si128(_mm_shuffle_epi8(a, load(DECODE_A[2])), _mm_shuffle_epi8(b, load(DECODE_B[2])));
+  const __m128i low6 = _mm_set1_epi16(0x3F);
+  // In a 16-bit lane, shifting the lead left by 12 keeps only its low four bits. For E3 81 82
+  // this gives 0x3000 | 0x40 | 0x02 = 0x3042.
+  const __m128i c = _mm_or_si128(_mm_or_si128(_mm_slli_epi16(lead, 12), _mm_slli_epi16(_mm_and_si128(second, low6), 6)),
+                                 _mm_and_si128(last, low6));
+  if constexpr (sizeof(Unit) == 2) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), c);
+  } else {
+    // Zero-extends to 32-bit lanes: characters 0 to 3 first, then 4 to 7.
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi16(c, _mm_setzero_si128()));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4), _mm_unpackhi_epi16(c, _mm_setzero_si128()));
+  }
+  return true;
+}
+#else
+// As the SSSE3 decode8: false and nothing written unless s holds eight three-byte characters.
+template <typename Unit>
+inline bool decode8(const unsigned char* s, Unit* out) noexcept {
+  const uint8x8x3_t bytes = vld3_u8(s);
+  const uint8x8_t lead_kind = vand_u8(bytes.val[0], vdup_n_u8(0xF0));
+  if (vminv_u8(vceq_u8(lead_kind, vdup_n_u8(0xE0))) == 0) return false;
+  const uint8x8_t low6 = vdup_n_u8(0x3F);
+  const uint16x8_t lead = vshlq_n_u16(vmovl_u8(bytes.val[0]), 12);
+  const uint16x8_t second = vshll_n_u8(vand_u8(bytes.val[1], low6), 6);
+  const uint16x8_t c = vorrq_u16(vorrq_u16(lead, second), vmovl_u8(vand_u8(bytes.val[2], low6)));
+  // Stored as bytes, which may alias every unit type, char32_t included.
+  std::uint8_t* const p = reinterpret_cast<std::uint8_t*>(out);
+  if constexpr (sizeof(Unit) == 2) {
+    vst1q_u8(p, vreinterpretq_u8_u16(c));
+  } else {
+    vst1q_u8(p, vreinterpretq_u8_u32(vmovl_u16(vget_low_u16(c))));
+    vst1q_u8(p + 16, vreinterpretq_u8_u32(vmovl_u16(vget_high_u16(c))));
+  }
+  return true;
+}
+#endif
+
+template <typename Unit>
+ZENKOR_THREE_BYTE_TARGET Unit* decode_vector(const unsigned char* s, std::size_t size, std::size_t& pos,
+                                             Unit* out) noexcept {
+  // decode8 reads up to s[pos + 23], so a whole block must remain.
+  while (pos + 24 <= size && decode8(s + pos, out)) {
     out += 8;
     pos += 24;
   }
@@ -144,27 +219,32 @@
   return pos < size && is_three_byte_lead(s[pos]) ? decode_one_by_one(s, size, pos, out) : out;
 }
 
-bool has_ssse3() noexcept {
+// Whether the processor can run the vector loops.
+bool has_vector() noexcept {
+#ifdef ZENKOR_THREE_BYTE_SSSE3
   // Queried once; later calls read the cached result.
   static const bool has = __builtin_cpu_supports("ssse3");
   return has;
+#else
+  return true;  // The build itself requires NEON.
+#endif
 }
 #endif
 
 template <typename Unit>
 char* encode_run(const Unit* units, std::size_t length, std::size_t& k, char* p) noexcept {
-#ifdef ZENKOR_THREE_BYTE_SSSE3
+#ifdef ZENKOR_THREE_BYTE_TARGET
   // Both the vector path and the fallback meet the same contract, so callers see the same output
   // and k either way.
-  if (has_ssse3()) return encode_ssse3(units, length, k, p);
+  if (has_vector()) return encode_vector(units, length, k, p);
 #endif
   return encode_one_by_one(units, length, k, p);
 }
 
 template <typename Unit>
 Unit* decode_run(const unsigned char* s, std::size_t size, std::size_t& pos, Unit* out) noexcept {
-#ifdef ZENKOR_THREE_BYTE_SSSE3
-  if (has_ssse3()) return decode_ssse3(s, size, pos, out);
+#ifdef ZENKOR_THREE_BYTE_TARGET
+  if (has_vector()) return decode_vector(s, size, pos, out);
 #endif
   return decode_one_by_one(s, size, pos, out);
 }
